When a command that these benchmarks spawn goes wrong, the report says little more than "the command failed" or "mpirun failed". Its standard error is thrown away, and a crash looks the same as a binary that could not be started. A one-process run that fails after the two-rank benchmark is even reported as a difference in output bytes. A failed benchmark should say how the command ended and quote the start of what it wrote to standard error, and it should stop at the first failure. Successful runs should report the same figures as today.

The benchmarks here measure whole processes, so when one breaks, the error text of the benchmark is the only clue to what happened. Today that clue is nearly empty. `run` opens `/dev/null` as descriptor 2 of the child, so whatever the command or mpirun says about its failure is lost before anyone can read it.

The return value of `run` loses information as well. It gives the exit status when the child exited, and -1 in two quite different situations: when `posix_spawn` did not start anything, and when a signal ended the child. The benchmarks then compare that number with 0, or with 2 in the reading-only case, and pass a fixed sentence to `SkipWithError`. Even the exit status that `run` does know never reaches the report.

The check after the two-rank loop is worse than vague, because it can be wrong. It joins two conditions with `||`: the one-process run did not exit with 0, or the two output files differ. Both lead to "two ranks wrote other bytes than one process". If the one-process command crashes, the report accuses the sharing of tries among ranks of a fault it does not have, and somebody goes looking in the wrong place.

I want the reason built where it is known, which is inside `run`. So `run` takes the benchmark state, the sentence that names the failure and the expected exit status, which defaults to 0. It returns whether the command ended as expected, and otherwise has already called `SkipWithError` with the full reason. The alternative is to return a small record and let each benchmark compose its message, but then five loops and the comparison would all repeat the same composition.

Standard error goes to a file in `scratch`, opened with the same flags as the output file and truncated at each start. A pipe would avoid the file, but then the parent has to drain it while the child runs, or a talkative child blocks. A file needs no reader during the measurement. On success it is never opened by the benchmark, so the timed loop gains only a comparison of the status and the child's opening of a regular file instead of `/dev/null`.

The file needs its directory to exist. That is no new demand in practice: every benchmark that spawns something names an input file made by `file_of`, which creates `scratch`, and the arguments are complete before `run` is entered. If the directory were missing after all, opening the file would fail in the child's set-up, and with glibc `posix_spawn` reports that as its own error, which the new message then shows.

What to quote needs some thought because of mpirun. It tends to frame its messages with rules of dashes, so taking just the first or last line could quote a rule. I keep only lines that hold at least one letter or digit and quote the first three of them, joined by " / ". The beginning is the better end to quote, since the cause usually comes first and the launcher's general advice after it. When there are more such lines, the message says how many it leaves out. When there are none, it says that standard error holds nothing, which is useful to know too.

Lines are quoted whole rather than cut at a byte count. A cut could fall inside a UTF-8 sequence and leave broken text in a JSON report. The price is that a very long line makes a long message, which I accept in a failure report.

When `posix_spawn` fails there is no child, and the error file may still hold the text of an earlier command. That branch therefore must not quote the file. It reports `std::strerror` of the value that `posix_spawn` returns, since that function returns its error number directly. I also move `posix_spawn_file_actions_destroy` ahead of the check, because the present early return leaves the actions undestroyed.

Take a binary path that does not exist. At present `posix_spawn` returns `ENOENT`, `run` returns -1, and the report reads "the command failed". With the new code it reads "the command failed: not started: No such file or directory". Now take a child killed with signal 9 while it reads the big file, having written nothing. At present that is also -1 and the same bare sentence. The new text on Linux is "the command failed: killed by signal 9 (Killed); standard error: nothing".

For the reading-only benchmark the expected status is 2. If the command exits with 0 and writes nothing, the report becomes "the command did not refuse the last line: exit status 0; standard error: nothing". If it exits with 2, the run counts as good, exactly as at present. I keep that test on the status alone and do not match the text of the refusal, because the benchmark should not depend on the wording of the reader's messages.

The loops also need to end at a failure. `SkipWithError` does not leave a range-based `for` over the state by itself, so the present loops go on to spawn a command that has just failed, and the two-rank benchmark then runs the one-process command and compares files that may be incomplete. Since `run` returns a bool, each loop can simply `return` when it is false. The library allows leaving the loop early once the benchmark is marked as skipped. The counters after the loop are then not set for a failed benchmark, which is right, because an average over failed runs means nothing.

In the comparison I separate the two conditions. The one-process run goes through `run` with a sentence of its own, "the one-process command failed", and the byte comparison is reached only when both outputs come from commands that succeeded. The sentence about other bytes then means what it says. The CPU counter is already stored before this extra run, so its value is unaffected. I pass the composed text to `SkipWithError` as `c_str()`, which suits both the versions of the library that take a `const char*` and those that take a `std::string`.

There is no unit test around a benchmark program, so I would check it by hand. Pointing the command at a missing binary should give the "not started" text, and an option that the command rejects should give its exit status and its own complaint. A command that writes five worded lines before failing should show three of them and "(lines left out: 2)". A good run should still show `child_cpu_s`, `same_bytes` and `MB`, since those lines stay as they are.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -63,24 +66,67 @@
 // counts the waiting for a core.
 double children_cpu = 0.0;
 
-// Runs the command with standard output to `out`; its exit status.
-int run(std::vector<std::string> args, const std::string& out) {
+// What the last command started wrote to standard error.
+const std::string stderr_file = (scratch / "stderr.txt").string();
+
+// How many lines of it a failed benchmark quotes.
+constexpr std::size_t quoted_lines = 3;
+
+// The first lines of `stderr_file`, put on one line. Lines without a letter or a digit are
+// passed over: mpirun frames its messages with rules of dashes.
+std::string stderr_summary() {
+    std::istringstream text(read_whole(stderr_file));
+    std::string summary;
+    std::size_t lines = 0;
+    for (std::string line; std::getline(text, line);) {
+        const bool worded =
+            std::any_of(line.begin(), line.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+        if (!worded) continue;
+        if (lines < quoted_lines) summary += (lines == 0 ? "" : " / ") + line;
+        ++lines;
+    }
+    if (lines == 0) return "nothing";
+    if (lines > quoted_lines) summary += " (lines left out: " + std::to_string(lines - quoted_lines) + ")";
+    return summary;
+}
+
+// The wait status of an ended command in words.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// Runs the command with standard output to `out`; whether it exited with `expected`. When
+// it did not, the benchmark is skipped with `what`, how the command ended and the first
+// lines of its standard error; the caller has to leave its loop.
+bool run(benchmark::State& state, std::vector<std::string> args, const std::string& out, const std::string& what,
+         int expected = 0) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+    const int start_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (start_error != 0) {
+        // `stderr_file` may still hold the words of an earlier command: not quoted here.
+        const std::string why = what + ": not started: " + std::strerror(start_error);
+        state.SkipWithError(why.c_str());
+        return false;
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     children_cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return true;
+    const std::string why = what + ": " + how_ended(status) + "; standard error: " + stderr_summary();
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 const std::string& uniform_file() {
@@ -96,7 +142,7 @@
     const std::string out = (scratch / "one.csv").string();
     children_cpu = 0.0;
     for (auto _ : state) {
-        if (run(hundred_tries(), out) != 0) state.SkipWithError("the command failed");
+        if (!run(state, hundred_tries(), out, "the command failed")) return;
     }
     state.counters["child_cpu_s"] = children_cpu / static_cast<double>(state.iterations());
 }
@@ -114,11 +160,12 @@
     const std::string out = (scratch / "two.csv").string();
     children_cpu = 0.0;
     for (auto _ : state) {
-        if (run(args, out) != 0) state.SkipWithError("mpirun failed");
+        if (!run(state, args, out, "mpirun failed")) return;
     }
     state.counters["child_cpu_s"] = children_cpu / static_cast<double>(state.iterations());
     const std::string one = (scratch / "one.csv").string();
-    if (run(hundred_tries(), one) != 0 || read_whole(one) != read_whole(out)) {
+    if (!run(state, hundred_tries(), one, "the one-process command failed")) return;
+    if (read_whole(one) != read_whole(out)) {
         state.SkipWithError("two ranks wrote other bytes than one process");
     }
     state.counters["same_bytes"] = 1;
@@ -138,7 +185,7 @@
                                         "--quiet"};
     children_cpu = 0.0;
     for (auto _ : state) {
-        if (run(args, "/dev/null") != 0) state.SkipWithError("mpirun failed");
+        if (!run(state, args, "/dev/null", "mpirun failed")) return;
     }
     state.counters["child_cpu_s"] = children_cpu / static_cast<double>(state.iterations());
 }
@@ -156,7 +203,7 @@
     const std::vector<std::string> args{TUNNEL_CLUSTER, big_file(), "--tries", "1", "--eps", "10", "--quiet"};
     children_cpu = 0.0;
     for (auto _ : state) {
-        if (run(args, "/dev/null") != 0) state.SkipWithError("the command failed");
+        if (!run(state, args, "/dev/null", "the command failed")) return;
     }
     state.counters["child_cpu_s"] = children_cpu / static_cast<double>(state.iterations());
     state.counters["MB"] = static_cast<double>(fs::file_size(big_file())) / 1e6;
@@ -170,7 +217,7 @@
     const std::vector<std::string> args{TUNNEL_CLUSTER, refused, "--quiet"};
     children_cpu = 0.0;
     for (auto _ : state) {
-        if (run(args, "/dev/null") != 2) state.SkipWithError("the command did not refuse the last line");
+        if (!run(state, args, "/dev/null", "the command did not refuse the last line", 2)) return;
     }
     state.counters["child_cpu_s"] = children_cpu / static_cast<double>(state.iterations());
 }
